The SIP polynomial code takes the degree of each term from its FITS keyword suffix, but nothing at compile time checks that the suffix table fits the code. A suffix of degree 5 would compile, read past the end of the fit unit factors and be rescaled as degree 4.

The build should stop with a clear message when a suffix is not digit, underscore, digit, when a degree is higher than the code supports, or when the order-3 terms do not come first. Rescaling should follow the actual degree. Results for today's polynomials must stay the same.

The code here relies on properties of kSipKeySuffixes that it never states in a form the compiler can check. Degree adds the powers of u and v of a slot, and those powers come from the characters of the "p_q" suffix. FromCoefficients then uses the degree as an index into kFitUnitFactor, and Rescale uses it to choose a divisor. If the table changes and one of those uses does not follow, the program still compiles and computes wrong coefficients.

The one existing assertion compares kSipTerms with kSipTermCount. Its message says that the fit and the polynomial share the slot order, but equal counts say nothing about order. Somebody extending the polynomial would raise both counts together, and the assertion would pass. I want its message to claim only what it tests, and I want separate checks for what the code depends on.

The clearest example is a future slot with the suffix "5_0". Its degree is 5. kFitUnitFactor has five elements, so its last valid index is 4, and FromCoefficients with order4 set would read index 5, one past the end. In Rescale the same slot would reach the default branch, which divides by s * s * s. With s = 2 and a coefficient of 32 that gives 32 / 8 = 4, whereas the correct factor for degree 5 is s to the power of -4, which gives 32 / 16 = 2. Nothing in the present lines signals either mistake.

With the new checks that suffix does not compile while kMaxDegree is 4, because SlotsMatchDegrees returns false and its static_assert fails. If the author then raises kMaxDegree to 5, the assertion in FromCoefficients asks for a sixth unit factor. Once that factor exists, the rescaling loop already computes the divisor 16 for s = 2. Each of these steps therefore leads to the next one, and none of them can be forgotten silently.

SuffixesAreWellFormed handles the text itself. It requires a digit, an underscore, a digit and the end of the string. A suffix such as "10_0" fails because its second character is '0' and not an underscore. The conditions run from left to right and stop at the first mismatch, so a string that is too short is rejected before anything beyond its terminator is read. A null entry, which an array with too few initialisers would contain, also stops the build, since dereferencing it is not a constant expression. In that case the compiler's own error appears instead of my message, which is acceptable.

SlotsMatchDegrees handles the position of the terms. FromCoefficients takes only the first kOrder3Terms slots when order4 is false, so a term of degree 4 among the first ten would be accepted wrongly, and a term of degree 3 after them would be lost. The comparison therefore works in both directions: a slot lies before kOrder3Terms exactly when its degree is at most 3. The same function rejects any degree above kMaxDegree. For the current table, slots 0 to 9 have degrees 0 to 3 and slots 10 to 14 have degree 4, so it passes.

I considered a second table of power pairs to compare with the suffixes. It would also catch two suffixes of the same degree that are swapped, or one that is repeated, which the degree checks do not. However, it would be one more hand-written copy of the slot order to maintain, next to the one in SipEvaluateInto. A swap that changes the parity of a term is better caught by tests that compare a mirrored polynomial with Evaluate at mirrored offsets, and SipPolyTest makes such comparisons for the mirror operations.

A runtime check is the other obvious option, but I see no reason for it. The suffix table and the unit factors are both constexpr, so any mismatch is known at build time. A check in FromCoefficients or Rescale would repeat the same answer on every call, and neither function returns a value that could report a failure.

For Rescale I replace the switch with a divisor built by repeated multiplication. Degree 0 keeps its own branch, because it multiplies by s. For the other degrees the loop multiplies by s degree - 1 times, starting from 1.0. Degree 1 divides by 1.0, degree 2 by s, degree 3 by s * s and degree 4 by s * s * s, multiplied in the same order as now. Multiplying or dividing by 1.0 is exact, so the results stay identical. A degree-4 coefficient of 16 with s = 2 becomes 16 / 8 = 2 before and after.

I avoid std::pow, since its last bit could differ from the plain products. I also do not derive the unit factors by multiplying 1e-3 repeatedly, because those products need not equal the literals 1e-6, 1e-9 and 1e-12 exactly, and fitted coefficients could then change slightly. Keeping the literals and checking only their number is safer.

No caller has to change: signatures, the order-4 flag and the computed values stay as they are. The static assertions are their own test, as every build evaluates them. A runtime test should pin down Rescale for one coefficient of each degree from 0 to 4, with a factor such as 2 where the expected values are exact, and with a factor below 1. It is also worth confirming that a degree-1 coefficient is unchanged for any factor, because that case now goes through a division instead of being skipped.

@@ -1,5 +1,6 @@
 // Evaluation, construction from a distortion fit, mirroring and rescaling of
-// one SIP polynomial.
+// one SIP polynomial. The powers of each term come from its FITS keyword suffix;
+// static assertions stop the build when the suffix table does not fit this code.
 
 #include "base/wcs/SipEvaluate.h"
 #include "base/wcs/TWcsSolution.h"
@@ -9,7 +10,7 @@
 
 namespace ov {
 
-static_assert(kSipTerms == kSipTermCount, "the fit and the polynomial share the slot order");
+static_assert(kSipTerms == kSipTermCount, "the fit and the polynomial have the same number of slots");
 
 namespace {
 
@@ -29,7 +30,36 @@
     return PowerOfU(slot) + PowerOfV(slot);
 }
 
+// The highest degree of a term.
+constexpr int32_t kMaxDegree = 4;
+// The terms of degree 0 to 3 fill the slots before this one.
 constexpr int32_t kOrder3Terms = 10;
+
+// Each suffix is a digit, an underscore and a digit, as PowerOfU and PowerOfV
+// read it.
+constexpr bool SuffixesAreWellFormed()
+{
+    for (const char* s : kSipKeySuffixes) {
+        if (s[0] < '0' || s[0] > '9' || s[1] != '_' || s[2] < '0' || s[2] > '9' || s[3] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// No term is above kMaxDegree, and those up to degree 3 are exactly the slots
+// before kOrder3Terms.
+constexpr bool SlotsMatchDegrees()
+{
+    for (int32_t k = 0; k < kSipTerms; ++k) {
+        const int32_t degree = Degree(k);
+        if (degree > kMaxDegree || (k < kOrder3Terms) != (degree <= 3))
+            return false;
+    }
+    return true;
+}
+
+static_assert(SuffixesAreWellFormed(), "a SIP keyword suffix is one digit, '_' and one digit");
+static_assert(SlotsMatchDegrees(), "the order-3 terms come first and no term is above kMaxDegree");
 
 // A fit coefficient of a term of degree n is per (1000 pixels)^n.
 constexpr std::array<double, 5> kFitUnitFactor = {1.0, 1e-3, 1e-6, 1e-9, 1e-12};
@@ -54,6 +84,8 @@
 void TSipPoly::FromCoefficients(bool order4, const TSipCoefficients& coefficients)
 {
     Clear();
+    static_assert(kFitUnitFactor.size() == static_cast<std::size_t>(kMaxDegree) + 1,
+                  "there is one unit factor for each degree");
     const int32_t terms = order4 ? kSipTerms : kOrder3Terms;
     for (int32_t k = 0; k < terms; ++k) {
         const auto slot = static_cast<std::size_t>(k);
@@ -86,22 +118,16 @@
 {
     for (int32_t k = 0; k < kSipTerms; ++k) {
         double& c = Coef[static_cast<std::size_t>(k)];
-        switch (Degree(k)) {
-        case 0:
+        const int32_t degree = Degree(k);
+        if (degree == 0) {
             c *= s;
-            break;
-        case 1:
-            break;
-        case 2:
-            c /= s;
-            break;
-        case 3:
-            c /= s * s;
-            break;
-        default:
-            c /= s * s * s;
-            break;
+            continue;
         }
+        // s^(degree - 1), exactly 1 for the linear terms.
+        double divisor = 1.0;
+        for (int32_t n = 1; n < degree; ++n)
+            divisor *= s;
+        c /= divisor;
     }
 }
 
